The transfer engine promises that a completion may start the next transfer from the engine's own thread, but the engine's tests do not cover this. Please add coverage for a chain of three transfers on an engine with room for only one, where each of the first two completions adds the next transfer. A stall or lost transfer there would leave a caller waiting.

The comment at the top of the tests lists what they pin down: silent servers, waiting beyond the cap, the idle engine, stopping, and running out of file handles. It does not mention a transfer added from inside a completion. The header of `TransferEngine` promises exactly that: `add` may be called from any thread, the engine's own included. That promise deserves its own case, because adding on the engine's thread can go wrong in ways that adding from the test's thread cannot. If the engine called `done` with its mutex held, for example, `add` would block on that mutex, and the thread that has to release it would be the one waiting.

I start the engine with a cap of 1, because that is the tightest setting for a chain. The next transfer is added while the finishing one is still inside its `done`, so the engine has to free the single place and then let the newcomer in. With a larger cap, a place that is never freed could go unnoticed. Three transfers are better than two, because the second completion then belongs to a transfer that was itself added on the engine's thread, so the chain shows that the step can be repeated.

I write the two completions as separate `TransferEngine::Done` values and do not nest one lambda inside the other. This keeps each one short and avoids inner names that shadow outer ones. Each completion adds the next transfer first and only then reports its own result through `Transfer::done()`. When the third future is ready, the first two must therefore be ready as well, and checking them with a wait of `0s` is sound. Each completion also records its thread id. The two ids must be equal to each other and different from the test's own thread, which confirms that the calls to `add` really come from the engine's thread.

For the targets `/first`, `/second` and `/third`, the test expects `CURLE_OK` three times and the requests at the server in exactly that order. `RawServer` stores a request before its handler answers, so all three are recorded by the time the third transfer ends. If the engine lost the transfer added by the first completion, the server would hold only `/first`, and the wait on the third future would fail after `10s` without hanging the run. The final check is that `running()` returns to 0. It goes through `wait_until` because the engine counts a transfer as gone only after its `done` has returned, so an immediate read could still give 1.

I set no deadlines in this case, since they would mix a second promise into it. The program itself needs no change, because the case only exercises what the header already guarantees. The opening comment does need to name the new subject, otherwise its list would no longer match the tests.

@@ -1,8 +1,9 @@
 // The transfer engine: transfers that wait on a silent server hold no thread
 // and do not hold up the next one; beyond its cap transfers wait in order,
-// each within its own time-out; an engine with nothing in flight sleeps until
-// a transfer comes or it stops; stopping an engine ends what still runs; a
-// process out of file handles says so.
+// each within its own time-out; a completion may add the next transfer; an
+// engine with nothing in flight sleeps until a transfer comes or it stops;
+// stopping an engine ends what still runs; a process out of file handles says
+// so.
 #include "net/transfer_engine.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,40 @@
   std::vector<std::string> order;
   for (const auto& request : answering.requests()) order.push_back(request.target);
   EXPECT_EQ(order, (std::vector<std::string>{"/first", "/second"}));
+}
+
+TEST(TransferEngine, ACompletionMayAddTheNextTransfer) {
+  testing::RawServer answering(
+      [](const testing::RawRequest&, testing::RawConnection& c) { c.write(testing::http_answer(200, {}, "ok")); });
+  auto engine = TransferEngine::start(1);
+  ASSERT_TRUE(engine) << engine.error();
+  Transfer first(answering.url("/first")), second(answering.url("/second")), third(answering.url("/third"));
+  // Each completion adds the next transfer before it reports its own, so the
+  // engine's only place has yet to be freed for it.
+  std::thread::id first_on, second_on;
+  const TransferEngine::Done after_second = [&, report = second.done()](CURLcode code) {
+    second_on = std::this_thread::get_id();
+    (*engine)->add(third.handle, third.done());
+    report(code);
+  };
+  const TransferEngine::Done after_first = [&, report = first.done()](CURLcode code) {
+    first_on = std::this_thread::get_id();
+    (*engine)->add(second.handle, after_second);
+    report(code);
+  };
+  (*engine)->add(first.handle, after_first);
+  ASSERT_EQ(third.ended.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(first.ended.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(second.ended.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(first.ended.get(), CURLE_OK);
+  EXPECT_EQ(second.ended.get(), CURLE_OK);
+  EXPECT_EQ(third.ended.get(), CURLE_OK);
+  EXPECT_EQ(first_on, second_on);
+  EXPECT_NE(first_on, std::this_thread::get_id());
+  std::vector<std::string> order;
+  for (const auto& request : answering.requests()) order.push_back(request.target);
+  EXPECT_EQ(order, (std::vector<std::string>{"/first", "/second", "/third"}));
+  EXPECT_TRUE(wait_until([&] { return (*engine)->running() == 0; }));
 }
 
 TEST(TransferEngine, TheCapIsAQuarterOfTheOpenFileLimit) {
